When createFixture fails partway, the test database keeps whatever ran before the failure: old rows gone and only some of the known ones in place, so later tests fail for the wrong reason. The rows should be replaced completely or left as they were, and adding a table should need one ordered entry instead of two. The known rows must stay the same.

fornCmpExtraRows has a similar weakness. It can return a shortened list when reading breaks off, and its error omits the statement. It should throw in both cases, naming the statement and the engine's text.

createFixture opens a Connection, calls initSchema, and then walks one list of SQL strings, passing each to c.exec. Nothing in that loop begins a transaction, so with Qt's default behaviour every statement commits on its own. The list starts with six DELETE statements and goes on with fifteen INSERT statements, which makes twenty-one separate commits for something that callers treat as one operation.

The cost shows when a statement in the middle is refused. Suppose the engine rejects the insert of supplier '2'. By then the six deletes, three ESTADO rows, five MUNICIPIO rows and supplier '1' are already committed. c.exec throws, and the database is left with one supplier and an empty FORNCMPEXTRA. A later test on the same URL that does not rebuild the fixture then reports missing rows, which says nothing about the real cause.

The remedy is to put the deletes and inserts in one transaction. I add a small Transaction struct whose constructor calls db.transaction(), whose commit() calls db.commit(), and whose destructor rolls back unless the commit succeeded. With the same refused supplier, the exception now unwinds through Transaction, the rollback runs, and the rows that stood there before the call are still there.

I could rely on closing the connection to drop the unfinished work, since ~Connection always runs. That leaves the outcome to each driver's close behaviour, and the program supports SQLite, PostgreSQL and Firebird. An explicit rollback is clearer and does not depend on the driver. Its result is ignored on purpose, because the destructor usually runs while another exception is already in flight and must not throw a second one.

Destruction order matters here. Transaction holds a reference to the QSqlDatabase inside Connection, so it has to be declared after the Connection and be destroyed first. The comment on Connection already gives this rule for QSqlQuery, and I extend it to cover the transaction. The prepared query lives inside a helper function, so it is gone before either the commit or the rollback happens.

initSchema stays outside the transaction. It creates tables, probably manages its own transactions, and is documented as changing nothing when it is run again. Wrapping it could lead to a nested begin, which SQLite refuses. The consequence is that a failed call may still have prepared the schema, so the comment above createFixture says that only the rows are protected. I am relying on initSchema leaving no transaction open when it returns, which is worth confirming.

The second awkwardness is the form of the data. Each INSERT repeats its table name and full column list, and the deletes spell out the same tables again in the opposite order. The present comment even warns that a new table needs its place in both sequences. I turn the fixture into a list of FixtureTable entries, each with a name, columns and rows, in insertion order. The deletes for these tables then come from walking the list backwards.

Walking it backwards gives FORNCMPEXTRA, FORNECEDOR, MUNICIPIO, ESTADO, which is exactly the order of the present deletes. LOTEFORNCMPEXTRAPAR and LOTEFORNCMPEXTRA receive no rows, so they are not entries in the list; they are emptied first by two explicit statements, as they are today. The inserts also keep their order, so foreign keys hold after each statement just as before.

Rows go in through a prepared INSERT with positional placeholders. Pasting the values into SQL text would need quoting rules of my own, whereas binding leaves that to the driver. Supplier 3's name, with its double quotes, ampersand and angle brackets, reaches the column unchanged. Text is still decoded with QString::fromUtf8, so the accented names are read as they are now. Supplier 2 has no trade name, which the list writes as nullptr and the helper binds as an empty QVariant, so the column stays NULL and does not become an empty string.

Binding brings one trap that the literal SQL did not have. When a prepared query is reused, a row with too few values would leave the previous row's last value bound, and the insert could quietly succeed with wrong data. The helper therefore compares each row's size with the number of columns and throws before it binds anything.

A refused insert must still say which row was at fault. With placeholders alone, every ESTADO row would give the same statement text, so the message adds the values in brackets after the statement. For the first row that reads INSERT INTO ESTADO (CDPAIS, SGESTADO, NMESTADO) VALUES (?, ?, ?) [1058, SP, São Paulo], followed by a colon and the engine's text. Statements run through Connection::exec keep their present message, since the shared sqlFailure function builds the same string.

fornCmpExtraRows has the same kind of half-done outcome on the reading side. Its loop runs while q.next() is true, but next() also returns false when a fetch fails. If the third of the fixture's three rows could not be fetched, the function today would return two rows as if that were the whole table. After the loop I check q.lastError().isValid() and throw, so an incomplete snapshot never reaches a comparison. When the rows simply run out, no error is set and the sorted list is returned as now.

That function's other failure, a refused SELECT, today throws only the engine's text. I give it the same form as the rest, the statement and then the reason. I leave countRows as it is: its header promises -1 when the query fails, so throwing there would break that contract.

A test of the new guarantee would build the fixture, install something that makes one supplier insert fail, call createFixture again, expect the exception, and check that fornCmpExtraRows still returns 1058RJ0001/1, 1058SP0001/1 and 1058SP0001/2. The ordinary path matters just as much: the existing server tests depend on these exact rows, including the NULL trade name. It is also worth running the fixture on each supported engine, because both binding and transactions go through the driver.

@@ -1,7 +1,8 @@
 /*
  * Gives the server tests a known database and small tools to read it, plus builders and readers
  * for the packets they exchange. Each database function opens its own Connection and closes it on
- * return, so it sees what others have committed and holds no lock between calls. The packet
+ * return, so it sees what others have committed and holds no lock between calls. createFixture
+ * replaces the rows in one transaction, so a failure leaves the old ones in place. The packet
  * functions touch no database: supplierListDelta writes the XML a client would send, and
  * packetRows flattens a returned one into text that QCOMPARE can show. Failures are thrown as
  * std::runtime_error, except in countRows, which answers -1 when its query fails.
@@ -16,13 +17,20 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <stdexcept>
+#include <vector>
 
 namespace servertest {
 
 namespace {
 
-// Owns one named Qt connection for the length of a scope. A QSqlQuery made on it must be declared
-// after it, so that the query is destroyed first.
+// The exception for a statement that failed: its text, then the engine's reason.
+std::runtime_error sqlFailure(const QString &sql, const QSqlError &error)
+{
+    return std::runtime_error((sql + QStringLiteral(": ") + error.text()).toStdString());
+}
+
+// Owns one named Qt connection for the length of a scope. A QSqlQuery or a Transaction made on it
+// must be declared after it, so that it is destroyed first.
 struct Connection
 {
     QString name;
@@ -48,58 +56,127 @@
     {
         QSqlQuery q(db);
         if (!q.exec(sql))
-            throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+            throw sqlFailure(sql, q.lastError());
     }
 };
 
+// Statements run on the connection during its life take effect together at commit(), or not at all.
+struct Transaction
+{
+    QSqlDatabase &db;
+    bool committed = false;
+    explicit Transaction(Connection &c) : db(c.db)
+    {
+        if (!db.transaction())
+            throw sqlFailure(QStringLiteral("begin transaction"), db.lastError());
+    }
+    ~Transaction()
+    {
+        // The result is ignored: an exception is usually on its way already.
+        if (!committed)
+            db.rollback();
+    }
+    void commit()
+    {
+        if (!db.commit())
+            throw sqlFailure(QStringLiteral("commit transaction"), db.lastError());
+        committed = true;
+    }
+};
+
+// The known rows of one table. Values are UTF-8 text in the order of columns; nullptr is NULL.
+struct FixtureTable
+{
+    const char *name;
+    std::vector<const char *> columns;
+    std::vector<std::vector<const char *>> rows;
+};
+
+void insertRows(Connection &c, const FixtureTable &table)
+{
+    QStringList columns, marks;
+    for (const char *column : table.columns) {
+        columns << QString::fromLatin1(column);
+        marks << QStringLiteral("?");
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(QString::fromLatin1(table.name), columns.join(separator), marks.join(separator));
+    QSqlQuery q(c.db);
+    if (!q.prepare(sql))
+        throw sqlFailure(sql, q.lastError());
+    for (const std::vector<const char *> &row : table.rows) {
+        // A short row would otherwise keep the last values bound for the row before it.
+        if (row.size() != table.columns.size())
+            throw std::runtime_error(std::string("fixture row does not match the columns of ") + table.name);
+        QStringList shown;
+        for (const char *value : row) {
+            q.addBindValue(value ? QVariant(QString::fromUtf8(value)) : QVariant());
+            shown << (value ? QString::fromUtf8(value) : QStringLiteral("NULL"));
+        }
+        if (!q.exec())
+            throw sqlFailure(sql + QStringLiteral(" [") + shown.join(separator) + QLatin1Char(']'), q.lastError());
+    }
+}
+
 } // namespace
 
-// Works on a new database and on a used one: the schema is prepared first, then old rows are
-// deleted before the known ones go in.
+// Works on a new database and on a used one: the schema is prepared first, then the known rows
+// replace the old ones in one transaction. The schema stays prepared even when the rows fail.
 void createFixture(const QString &url, bool createFile)
 {
     Connection c(url, createFile);
     initSchema(c.db);
-    // Deletes run from the dependent tables to those they refer to, and inserts the other way, so
-    // foreign keys hold after each statement. A new table needs its place in both sequences.
+    // Each table stands after those it refers to. Inserts follow this order and deletes the reverse,
+    // so foreign keys hold after each statement.
     // Supplier 3's name holds quotes, an ampersand and angle brackets, which XML must escape, and
     // the accented names are why the text is read as UTF-8.
-    for (const char *sql : {
-             "DELETE FROM LOTEFORNCMPEXTRAPAR", "DELETE FROM LOTEFORNCMPEXTRA",
-             "DELETE FROM FORNCMPEXTRA", "DELETE FROM FORNECEDOR", "DELETE FROM MUNICIPIO", "DELETE FROM ESTADO",
-             "INSERT INTO ESTADO (CDPAIS, SGESTADO, NMESTADO) VALUES ('1058', 'SP', 'São Paulo')",
-             "INSERT INTO ESTADO (CDPAIS, SGESTADO, NMESTADO) VALUES ('1058', 'RJ', 'Rio de Janeiro')",
-             "INSERT INTO ESTADO (CDPAIS, SGESTADO, NMESTADO) VALUES ('0055', 'SP', 'Outro')",
-             "INSERT INTO MUNICIPIO (CDPAIS, SGESTADO, CDMUNICIPIO, NMMUNICIPIO) VALUES ('1058', 'SP', '0001', 'São Paulo')",
-             "INSERT INTO MUNICIPIO (CDPAIS, SGESTADO, CDMUNICIPIO, NMMUNICIPIO) VALUES ('1058', 'SP', '0002', 'Campinas')",
-             "INSERT INTO MUNICIPIO (CDPAIS, SGESTADO, CDMUNICIPIO, NMMUNICIPIO) VALUES ('1058', 'RJ', '0001', 'Rio de Janeiro')",
-             "INSERT INTO MUNICIPIO (CDPAIS, SGESTADO, CDMUNICIPIO, NMMUNICIPIO) VALUES ('1058', 'RJ', '0002', 'Niterói')",
-             "INSERT INTO MUNICIPIO (CDPAIS, SGESTADO, CDMUNICIPIO, NMMUNICIPIO) VALUES ('0055', 'SP', '0001', 'Outro país')",
-             "INSERT INTO FORNECEDOR (CDFORNECED, NRINSJURFORN, IDTPIJURFORN, NMRAZSOCFORN, NMFANTFORN) "
-             "VALUES ('1', '11222333000181', 'J', 'Auto Peças Conceição Ltda', 'Conceição Peças')",
-             "INSERT INTO FORNECEDOR (CDFORNECED, NRINSJURFORN, IDTPIJURFORN, NMRAZSOCFORN, NMFANTFORN) "
-             "VALUES ('2', '12345678909', 'F', 'José da Conceição Araújo', NULL)",
-             "INSERT INTO FORNECEDOR (CDFORNECED, NRINSJURFORN, IDTPIJURFORN, NMRAZSOCFORN, NMFANTFORN) "
-             "VALUES ('3', 'X-77', 'O', 'Médica \"Irmãos\" & Cia <Zé>', 'Irmãos')",
-             "INSERT INTO FORNECEDOR (CDFORNECED, NRINSJURFORN, IDTPIJURFORN, NMRAZSOCFORN, NMFANTFORN) "
-             "VALUES ('10', '00111222000133', 'J', 'Dez Ltda', 'Dez')",
-             "INSERT INTO FORNCMPEXTRA (CDPAIS, SGESTADO, CDMUNICIPIO, CDFORNECED) VALUES ('1058', 'SP', '0001', '1')",
-             "INSERT INTO FORNCMPEXTRA (CDPAIS, SGESTADO, CDMUNICIPIO, CDFORNECED) VALUES ('1058', 'SP', '0001', '2')",
-             "INSERT INTO FORNCMPEXTRA (CDPAIS, SGESTADO, CDMUNICIPIO, CDFORNECED) VALUES ('1058', 'RJ', '0001', '1')",
-         })
-        c.exec(QString::fromUtf8(sql));
+    const std::vector<FixtureTable> tables{
+        {"ESTADO", {"CDPAIS", "SGESTADO", "NMESTADO"},
+         {{"1058", "SP", "São Paulo"},
+          {"1058", "RJ", "Rio de Janeiro"},
+          {"0055", "SP", "Outro"}}},
+        {"MUNICIPIO", {"CDPAIS", "SGESTADO", "CDMUNICIPIO", "NMMUNICIPIO"},
+         {{"1058", "SP", "0001", "São Paulo"},
+          {"1058", "SP", "0002", "Campinas"},
+          {"1058", "RJ", "0001", "Rio de Janeiro"},
+          {"1058", "RJ", "0002", "Niterói"},
+          {"0055", "SP", "0001", "Outro país"}}},
+        {"FORNECEDOR", {"CDFORNECED", "NRINSJURFORN", "IDTPIJURFORN", "NMRAZSOCFORN", "NMFANTFORN"},
+         {{"1", "11222333000181", "J", "Auto Peças Conceição Ltda", "Conceição Peças"},
+          {"2", "12345678909", "F", "José da Conceição Araújo", nullptr},
+          {"3", "X-77", "O", "Médica \"Irmãos\" & Cia <Zé>", "Irmãos"},
+          {"10", "00111222000133", "J", "Dez Ltda", "Dez"}}},
+        {"FORNCMPEXTRA", {"CDPAIS", "SGESTADO", "CDMUNICIPIO", "CDFORNECED"},
+         {{"1058", "SP", "0001", "1"},
+          {"1058", "SP", "0001", "2"},
+          {"1058", "RJ", "0001", "1"}}},
+    };
+    Transaction transaction(c);
+    // These two get no rows, so they are only emptied, before the tables above.
+    c.exec(QStringLiteral("DELETE FROM LOTEFORNCMPEXTRAPAR"));
+    c.exec(QStringLiteral("DELETE FROM LOTEFORNCMPEXTRA"));
+    for (auto table = tables.rbegin(); table != tables.rend(); ++table)
+        c.exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table->name));
+    for (const FixtureTable &table : tables)
+        insertRows(c, table);
+    transaction.commit();
 }
 
 QStringList fornCmpExtraRows(const QString &url)
 {
     Connection c(url, false);
     QSqlQuery q(c.db);
-    if (!q.exec(QStringLiteral("SELECT CDPAIS, SGESTADO, CDMUNICIPIO, CDFORNECED FROM FORNCMPEXTRA")))
-        throw std::runtime_error(q.lastError().text().toStdString());
+    const QString sql = QStringLiteral("SELECT CDPAIS, SGESTADO, CDMUNICIPIO, CDFORNECED FROM FORNCMPEXTRA");
+    if (!q.exec(sql))
+        throw sqlFailure(sql, q.lastError());
     QStringList rows;
     while (q.next())
         rows << q.value(0).toString() + q.value(1).toString() + q.value(2).toString() + QLatin1Char('/')
                     + q.value(3).toString();
+    // next() is false after a failed fetch too, which would pass for the end of the table.
+    if (q.lastError().isValid())
+        throw sqlFailure(sql, q.lastError());
     // The query asks for no order, so sorting is what makes two snapshots comparable.
     rows.sort();
     return rows;
